The Tx/Rx dual-bias board and the L2 bias board are each spelled out several times in the power sequencer. Their supply names are repeated in separate power-on and power-down message tables, the supply counts are bare numbers beside those tables, and the two power-up routines repeat the same sequence. A change to one supply has to be made in several places that nothing ties together.

Describe each of these boards once and have both directions work from that description, with a build failure when it disagrees with the power-good mask. Messages, register accesses, status codes and timing must stay as they are.

The sequencer keeps four message tables for two kinds of board: kDualUpMessages, kDualDownMessages, kL2UpMessages and kL2DownMessages. Within a board the two tables list the same power-good names in the same order. Only "power on" against "power down" and "is not on" against "is not off" differ. The real information is a board name and five or six supply names, yet it is written as 22 full sentences.

The supply counts live apart from those tables. _powerUpDualBias loops to a literal 5 and _powerDownDualBias passes another literal 5, while the L2 routines do the same with 6. Nothing connects these numbers to the table lengths. If someone shortens a table and forgets one count, the loop reads past the end of an array of pointers and hands the result to the logger as a format string. If someone lengthens a table and forgets a count, the new supply is silently never switched.

The two power-up routines also repeat each other. Both clear their group status, return early when kBiasGoodMask is already satisfied, loop over supplyUp, check the whole mask again and merge the result. They differ in two respects. The dual board must see kNegativeLdosGood before its first enable, and the L2 board writes PowerDetectorsCtrl once its supplies are good. These differences are hard to spot when everything around them is duplicated.

I want one small description per board, holding its name, its power-good names, the supply count and whether negative LDOs gate the first enable. The count should not be typed at all, so the constructor of tSupplyBoard takes the name table by array reference and deduces the length. The power-up loop and the power-down loop then both use board.count, and neither can disagree with the table.

The messages follow one pattern, so logNotReached builds them from the board, the power-good name and the direction. The negative LDO message fits the same pattern, with NEGATIVE_LDOs_PG in place of a supply name, so it needs no text of its own. There is a side benefit here. The logger is declared with a printf format attribute, but logLine hands it a variable format, which the compiler cannot check properly. With a literal format the arguments are checked again.

A smaller alternative is to keep the four tables and replace 5 and 6 with array lengths. That fixes the count but leaves each name written twice, and an up table could still drift from its down table. The opposite extreme is to put the L2 detector write into the shared routine as well, through a callback or a flag. Only one board has that step, so I prefer to leave it in _powerUpL2Bias, where it reads as the exception it is.

The detector write imposes one requirement on the shared routine. Today an L2 board that is already fully good returns before reaching PowerDetectorsCtrl, so the detector bits are not written again. boardUp therefore has to distinguish "I enabled the supplies and they are good" from "there was nothing to do". It returns true only in the first case, and _powerUpL2Bias returns at once on false. The dual routine has nothing left to do afterwards and ignores the result.

The number of register reads should not change either. The dual path reads the enable register once for the already-up check and again for the negative LDO check, while L2 reads it only once before the first enable. I keep that second read behind board.negativeLdos instead of reusing the first value. A failed read leaves status fatal, so the LDO message is not logged, the supply loop does not start, and the group receives the read's own code, as it does today.

Moving the merge needs some care. supplyUp currently merges the failure into the group before it clears the enable again. That undo write runs on a separate dropped status, so it cannot alter the code in status. boardUp can therefore merge once at the end and the group holds the same error. For L2 there is a second merge after the detector write, which is still needed because that write can fail on its own.

Take a dual board on rf 1 whose register reads 0x230003: the LDOs are good, and supplies 0 and 1 are enabled and good. Supply 2 is next, so 0x230007 is written, and suppose bit 18 never comes up. The present code logs "Error during rf1 Dual Bias power on. p5V_PIN_PG is not on.", writes 0x230003 back and leaves the time-out code in both status and dualBiasStatus_. The new code takes goodNames[2], which is p5V_PIN_PG, and produces the same text, the same two writes and the same code in both statuses.

Power-down behaves the same way. If supply 5 of the L2 board stays on for rf 0, the present table gives "Error during rf0 L2 Bias power down. SWITCH_VLOGIC_RESET_N_PG is not off.", and the shared format yields exactly that with "down" and "off". The loop still starts at the last supply, because board.count is 6 for L2 and 5 for the dual board. The handling of a register that does not answer is untouched.

The description can also be checked against kBiasGoodMask, which is 0x3F0000. Five dual supplies occupy bits 16 to 20, giving 0x1F0000, and the LDO bit adds 0x200000. Six L2 supplies give 0x3F0000 directly. goodMask adds the two parts instead of ORing them, because a sixth dual supply would land on the LDO bit. An OR would still give 0x3F0000 and hide the collision, whereas the sum becomes 0x5F0000 and fails the static_assert.

Callers should notice nothing. powerUp still calls _powerUpDualBias and _powerUpL2Bias with the same arguments, and the power-down steps keep their signatures too. The helpers stay in the anonymous namespace, so no header changes. The source line recorded with a log message or a status does move, as it does with any change to the file, and I do not expect anything to depend on it. rf() is now evaluated even for a board that is already up; it probably only looks up the port number, and the power-down paths already evaluate it unconditionally.

Tests should pin the exact text for every supply of both boards in both directions, plus the LDO line, since the strings are now assembled. They should also check that a failed supply k writes its enable and then clears it, with no later supply touched, and that the group status equals the returned status. Finally, an L2 board that already reads good must leave PowerDetectorsCtrl unwritten, while a fresh power-up must set bits 1 and 2.

@@ -34,49 +34,45 @@
     {1, 1, true},  {0, 8, false}, {0, 9, true},   {1, 0, true}, {0, 16, true},
 };
 
-// Entry k is the message for supply k; five entries for the five dual-bias supplies.
-constexpr const char* kDualUpMessages[] = {
-    "Error during rf%d Dual Bias power on. p4V5_PG is not on.",
-    "Error during rf%d Dual Bias power on. p5V0_p3V3_n3V3_EN is not on.",
-    "Error during rf%d Dual Bias power on. p5V_PIN_PG is not on.",
-    "Error during rf%d Dual Bias power on. n10V_PIN_PG is not on.",
-    "Error during rf%d Dual Bias power on. SWITCH_VLOGIC_RESET_N_PG is not on.",
-};
-constexpr const char* kDualDownMessages[] = {
-    "Error during rf%d Dual Bias power down. p4V5_PG is not off.",
-    "Error during rf%d Dual Bias power down. p5V0_p3V3_n3V3_EN is not off.",
-    "Error during rf%d Dual Bias power down. p5V_PIN_PG is not off.",
-    "Error during rf%d Dual Bias power down. n10V_PIN_PG is not off.",
-    "Error during rf%d Dual Bias power down. SWITCH_VLOGIC_RESET_N_PG is not off.",
-};
-// Six entries, one per L2 supply.
-constexpr const char* kL2UpMessages[] = {
-    "Error during rf%d L2 Bias power on. p5V0_PG is not on.",
-    "Error during rf%d L2 Bias power on. p3p3V_PG is not on.",
-    "Error during rf%d L2 Bias power on. p5VA_PIN_PG is not on.",
-    "Error during rf%d L2 Bias power on. p5VB_PIN_PG is not on.",
-    "Error during rf%d L2 Bias power on. n10V_PIN_PG is not on.",
-    "Error during rf%d L2 Bias power on. SWITCH_VLOGIC_RESET_N_PG is not on.",
-};
-constexpr const char* kL2DownMessages[] = {
-    "Error during rf%d L2 Bias power down. p5V0_PG is not off.",
-    "Error during rf%d L2 Bias power down. p3p3V_PG is not off.",
-    "Error during rf%d L2 Bias power down. p5VA_PIN_PG is not off.",
-    "Error during rf%d L2 Bias power down. p5VB_PIN_PG is not off.",
-    "Error during rf%d L2 Bias power down. n10V_PIN_PG is not off.",
-    "Error during rf%d L2 Bias power down. SWITCH_VLOGIC_RESET_N_PG is not off.",
-};
-
-// Logs at error level, filling in the rf index.
-void logLine(const char* format, int rf) {
-    const qosdbg_Location location = QO_DEBUG_LOCATION();
-    qosdbg_printfLevelAt(kQosdbgLevelError, &location, format, rf);
+// A board whose supplies are switched one at a time through one register. Entry k of goodNames is the
+// power-good of supply k as the messages name it, so the table's length is the supply count.
+struct tSupplyBoard {
+    const char* name;
+    const char* const* goodNames;
+    u32 count;
+    bool negativeLdos;  // the negative LDOs' power-good must read 1 before the first enable
+
+    template <u32 kCount>
+    constexpr tSupplyBoard(const char* boardName, const char* const (&names)[kCount], bool hasNegativeLdos)
+        : name(boardName), goodNames(names), count(kCount), negativeLdos(hasNegativeLdos) {}
+
+    // Every power-good bit of the board. Added, not ORed, so that a supply whose bit collides with the
+    // LDOs' bit does not go unnoticed below.
+    constexpr u32 goodMask() const {
+        return (((1u << count) - 1) << 16) + (negativeLdos ? tSulmarPowerPrimitive::kNegativeLdosGood : 0u);
+    }
+};
+constexpr const char* kDualGoodNames[] = {
+    "p4V5_PG", "p5V0_p3V3_n3V3_EN", "p5V_PIN_PG", "n10V_PIN_PG", "SWITCH_VLOGIC_RESET_N_PG",
+};
+constexpr const char* kL2GoodNames[] = {
+    "p5V0_PG", "p3p3V_PG", "p5VA_PIN_PG", "p5VB_PIN_PG", "n10V_PIN_PG", "SWITCH_VLOGIC_RESET_N_PG",
+};
+constexpr tSupplyBoard kDualBoard("Dual", kDualGoodNames, true);
+constexpr tSupplyBoard kL2Board("L2", kL2GoodNames, false);
+static_assert(kDualBoard.goodMask() == tSulmarPowerPrimitive::kBiasGoodMask);
+static_assert(kL2Board.goodMask() == tSulmarPowerPrimitive::kBiasGoodMask);
+
+// Logs at error level that a power-good of board did not follow the switching on (up) or off.
+void logNotReached(const tSupplyBoard& board, const char* goodName, bool up, int rf) {
+    QO_PRINT_AT(kQosdbgLevelError, "Error during rf%d %s Bias power %s. %s is not %s.", rf, board.name,
+                up ? "on" : "down", goodName, up ? "on" : "off");
 }
 
 // Supply k of a board: enable written, 50 ms, power-good polled for 1 (950 ms). On failure the line is
-// logged, the group's status takes the error and enable k is cleared again on a dropped status.
+// logged, status holds the error and enable k is cleared again on a dropped status.
 template <typename TRegister>
-bool supplyUp(TRegister& reg, u32 k, const char* message, int rf, tStatus& group, tStatus& status) {
+void supplyUp(TRegister& reg, const tSupplyBoard& board, u32 k, int rf, tStatus& status) {
     // Enable k is bit k and its power-good is bit 16 + k; for example k = 2 writes bit 2 and polls
     // bit 18.
     reg.store(reg.value | (1u << k));
@@ -85,24 +81,47 @@
     nSulmarWaits::pollUntil(
         [&](tStatus& s) { return nSulmarWaits::refreshSupply(reg, s) && (reg.value & (1u << (16 + k))) != 0; },
         tSulmarPowerPrimitive::kSupplyUpTimeoutUs, kSupplyPollPauseUs, status);
-    if (status.isNotFatal()) return true;
-    logLine(message, rf);
-    group.merge(status);
-    // A status of its own, so a failed undo write cannot change status or group.
+    if (status.isNotFatal()) return;
+    logNotReached(board, board.goodNames[k], true, rf);
+    // A status of its own, so a failed undo write cannot change status.
     tStatus dropped;
     reg.store(reg.value & ~(1u << k));
     reg.flush(dropped, true);
-    return false;
+}
+
+// Brings board up unless every power-good already reads 1. group is cleared first and ends with the
+// outcome. True when this call enabled the supplies and all are good; false for a board that was
+// already up (group stays cleared) and after a failure.
+template <typename TRegister>
+bool boardUp(TRegister& reg, const tSupplyBoard& board, int rf, tStatus& group, tStatus& status) {
+    constexpr u32 kGood = tSulmarPowerPrimitive::kBiasGoodMask;
+    group.clear();
+    if (nSulmarWaits::refreshSupply(reg, status) && (reg.value & kGood) == kGood) return false;
+    // Negative LDOs must be good before any positive supply is enabled. The line is logged only when
+    // the read itself succeeded; a read failure keeps its own code.
+    if (board.negativeLdos && nSulmarWaits::refreshSupply(reg, status) &&
+        (reg.value & tSulmarPowerPrimitive::kNegativeLdosGood) == 0) {
+        logNotReached(board, "NEGATIVE_LDOs_PG", true, rf);
+        QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
+    }
+    // Supplies in order; any failure so far, a failed read included, ends the sequence.
+    for (u32 k = 0; k < board.count && status.isNotFatal(); ++k) supplyUp(reg, board, k, rf, status);
+    // After the last supply, the whole good mask must be set.
+    if (status.isNotFatal() && nSulmarWaits::refreshSupply(reg, status) && (reg.value & kGood) != kGood) {
+        QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
+    }
+    group.merge(status);
+    return status.isNotFatal();
 }
 
 // Supplies count-1 .. 0 off, each polled for power-good 0 (1 s); a supply that stays on is logged and
 // dropped. A register that does not answer (a card gone from the bus) ends the sequence with its code:
 // nothing was switched off.
 template <typename TRegister>
-void suppliesDown(TRegister& reg, u32 count, const char* const* messages, int rf, tStatus& status) {
+void suppliesDown(TRegister& reg, const tSupplyBoard& board, int rf, tStatus& status) {
     if (status.isFatal()) return;
     // The k-- > 0 form counts count-1 down to 0 without unsigned wrap; a count of 0 does nothing.
-    for (u32 k = count; k-- > 0;) {
+    for (u32 k = board.count; k-- > 0;) {
         reg.store(reg.value & ~(1u << k));
         reg.flush(status, true);
         bool answered = true;
@@ -113,7 +132,7 @@
             },
             tSulmarPowerPrimitive::kSupplyDownTimeoutUs, kSupplyPollPauseUs, status);
         if (status.isFatal()) {
-            logLine(messages[k], rf);
+            logNotReached(board, board.goodNames[k], false, rf);
             if (!answered) return;
             // The status was not fatal on entry, so clearing it drops only this supply's timeout
             // and lets the remaining supplies still be switched off.
@@ -219,68 +238,30 @@
 
 void tSulmarPowerPrimitive::_powerUpDualBias(tDualSupplyMap& map, tStatus& status) {
     if (status.isFatal()) return;
-    dualBiasStatus_.clear();
-    auto& reg = map.PowerSupplyEnables;
-    // Already powered: returns with dualBiasStatus_ cleared.
-    if (nSulmarWaits::refreshSupply(reg, status) && (reg.value & kBiasGoodMask) == kBiasGoodMask) return;
-    // The negative LDOs must be good before any positive supply is enabled. A failed read also
-    // ends here.
-    if (!nSulmarWaits::refreshSupply(reg, status) || (reg.value & kNegativeLdosGood) == 0) {
-        // The line is logged only when the read itself succeeded; a read failure keeps its own
-        // code.
-        if (status.isNotFatal()) {
-            logLine("Error during rf%d Dual Bias power on. NEGATIVE_LDOs_PG is not on.", rf());
-            QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
-        }
-        dualBiasStatus_.merge(status);
-        return;
-    }
-    // Supplies 0 to 4 in order; supplyUp has already logged and merged the first failure.
-    for (u32 k = 0; k < 5; ++k) {
-        if (!supplyUp(reg, k, kDualUpMessages[k], rf(), dualBiasStatus_, status)) return;
-    }
-    // After all five, the whole good mask must be set.
-    if (nSulmarWaits::refreshSupply(reg, status) && (reg.value & kBiasGoodMask) != kBiasGoodMask) {
-        QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
-    }
-    dualBiasStatus_.merge(status);
+    // Nothing follows the supplies here, so whether the board was already up makes no difference.
+    boardUp(map.PowerSupplyEnables, kDualBoard, rf(), dualBiasStatus_, status);
 }
 
 void tSulmarPowerPrimitive::_powerDownDualBias(tDualSupplyMap& map, tStatus& status) {
     // Five supplies, switched off from 4 down to 0.
-    suppliesDown(map.PowerSupplyEnables, 5, kDualDownMessages, rf(), status);
+    suppliesDown(map.PowerSupplyEnables, kDualBoard, rf(), status);
 }
 
 void tSulmarPowerPrimitive::_powerUpL2Bias(tStatus& status) {
     if (status.isFatal()) return;
-    l2BiasStatus_.clear();
     auto& l2 = *regMaps_->l2Bias();
-    auto& reg = l2.BiasMainPowerSupplyWin.PowerSupplyEnables;
-    if (nSulmarWaits::refreshSupply(reg, status) && (reg.value & kBiasGoodMask) == kBiasGoodMask) return;
-    // Unlike the dual board, there is no negative-LDO check; only a failed read stops power-up
-    // here.
-    if (status.isFatal()) {
-        l2BiasStatus_.merge(status);
-        return;
-    }
-    for (u32 k = 0; k < 6; ++k) {
-        if (!supplyUp(reg, k, kL2UpMessages[k], rf(), l2BiasStatus_, status)) return;
-    }
-    if (nSulmarWaits::refreshSupply(reg, status) && (reg.value & kBiasGoodMask) != kBiasGoodMask) {
-        QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
-    }
-    if (status.isNotFatal()) {
-        auto& detectors = l2.L2BiasDetectorsWin.PowerDetectorsCtrl;
-        // Bits 1 and 2 of the detector control are set only once every supply is good.
-        detectors.store(detectors.value | 0x6u);
-        detectors.flush(status, true);
-    }
+    // A board that was already up keeps its detector control as it is.
+    if (!boardUp(l2.BiasMainPowerSupplyWin.PowerSupplyEnables, kL2Board, rf(), l2BiasStatus_, status)) return;
+    auto& detectors = l2.L2BiasDetectorsWin.PowerDetectorsCtrl;
+    // Bits 1 and 2 of the detector control are set only once every supply is good.
+    detectors.store(detectors.value | 0x6u);
+    detectors.flush(status, true);
     l2BiasStatus_.merge(status);
 }
 
 void tSulmarPowerPrimitive::_powerDownL2Bias(tStatus& status) {
     // Six supplies, switched off from 5 down to 0.
-    suppliesDown(regMaps_->l2Bias()->BiasMainPowerSupplyWin.PowerSupplyEnables, 6, kL2DownMessages, rf(), status);
+    suppliesDown(regMaps_->l2Bias()->BiasMainPowerSupplyWin.PowerSupplyEnables, kL2Board, rf(), status);
 }
 
 }  // namespace nVEXAK000
